When a hostile display script ends wrongly, the failure gives a bare status number, so a crash or a hang has to be decoded by hand. The case for empty limits also sets two odd ranges at once, equal limits on M and reversed limits on H, so its failure does not say which range is at fault. A failure should say in words how the run ended, and the two ranges should also be tested separately.

These scripts exist to show that an odd display setup ends in a frame or in a clear fatal stop, and both give status 1. The test checks this with one `EXPECT_EQ` on `r.status`, followed by the standard output and standard error of the run. That catches a wrong ending, but it does not explain it. `RunResult` documents its status as 128 plus the signal number after a kill by a signal, and the run helper documents -2 for giving up after its timeout. Whoever reads a failure has to know both conventions.

Two values show the difference. If a script dies on signal 11, the status is 139, and today the failure shows 139 against 1 and then the program's output. With a short description streamed in first, the same failure also says "killed by signal 11". If a script hangs, the status is -2, and the text becomes "gave up after 120 s". I read -2 as the timeout for `RunScript` too, because it takes the same timeout argument and probably passes the result on from `RunTalvex`.

I keep the single equality check on status 1 instead of adding separate assertions for a crash and a timeout. Those would fail only when the equality already fails, so they would report one fault twice and catch nothing new. A small function, `Ending`, that turns the status into text is enough. The timeout now appears both in the call and in that text, so I give it one name, `TimeoutSeconds`, and the two cannot drift apart. The value stays at 120.

The order of the tests inside `Ending` matters a little. The value -2 has to come before the general negative case, which covers the -1 that `RunResult` starts with and reads "no exit status". Anything above 128 is reported as a signal, following the documented encoding. A program that deliberately exited with such a status would be described wrongly, but the number itself still appears in the failure, because `EXPECT_EQ` prints it. All other values read as a plain exit status.

The second weakness is in `EmptyLimits`. Its script gives M the limits 5 and 5 and H the limits 1e30 and -1e30 before the same frame. The first is a range of no width and the second is a reversed range, so they could break the drawing for different reasons. One problem could also hide the other. I keep the combined case, since the two together are a situation of their own, and add `EqualLimits` and `ReversedLimits`, each with just one of the `SetRange` lines. I also add `DefaultLimits`, the same plot with no `SetRange` line. If that fails too, the limits are not to blame.

The new cases expect the same text as the combined one, "Reversible fraction", and they go through the same check that no "!Error:" appears. Each script is the combined script with one or both `SetRange` lines left out, so I expect them all to end in a frame as it does. I do not try other axes or values here, because the combined case says nothing about how those end. The price is three more runs of the program, which seems fair for a failure that points to one setting.

@@ -16,15 +16,32 @@
     std::string expect;  // a text of the output; for a fatal stop its message
 };
 
+const int TimeoutSeconds = 120;  // for the run of one script
+
+// How a run ended, in words, from the status in its RunResult.
+std::string Ending(int status) {
+    if (status == -2) {
+        return "gave up after " + std::to_string(TimeoutSeconds) + " s";
+    }
+    if (status < 0) {
+        return "no exit status";
+    }
+    if (status > 128) {
+        return "killed by signal " + std::to_string(status - 128);
+    }
+    return "exit status " + std::to_string(status);
+}
+
 class HostileDisplayScripts : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(HostileDisplayScripts, EndClearly) {
     const DisplayCase& c = GetParam();
     const std::string script = "OpenGL Setup\n" + c.window + "GL..Finish\nAGM_Read data.frc KEEP_FIRST 0\n" +
                                c.plots + "DisplayFrame\nQuit\n";
-    RunResult r = RunScript(script, {{"data.frc", ReadFile(SourcePath("tests/data/vsm_forc.txt"))}}, "", 120);
+    RunResult r = RunScript(script, {{"data.frc", ReadFile(SourcePath("tests/data/vsm_forc.txt"))}}, "",
+                            TimeoutSeconds);
     // "Quit" with a display, or a fatal stop: status 1 either way.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << Ending(r.status) << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << "missing: " << c.expect << "\n" << r.out;
     if (c.expect.compare(0, 7, "!Error:") != 0) {
         EXPECT_EQ(r.out.find("!Error:"), std::string::npos) << r.out;
@@ -50,7 +67,16 @@
                     "Plot A H M Dis ! !\n", "!Error: Could not open a window of "},
         DisplayCase{"EmptyLimits", OneThing,
                     "Plot A H M Dis ! !\nSetRange M Limits 5 5\nSetRange H Limits 1e30 -1e30\n",
-                    "Reversible fraction"}),
+                    "Reversible fraction"},
+        // The two odd ranges of EmptyLimits, each on its own.
+        DisplayCase{"EqualLimits", OneThing, "Plot A H M Dis ! !\nSetRange M Limits 5 5\n",
+                    "Reversible fraction"},
+        DisplayCase{"ReversedLimits", OneThing,
+                    "Plot A H M Dis ! !\nSetRange H Limits 1e30 -1e30\n",
+                    "Reversible fraction"},
+        // The same plot with no SetRange: if this fails too, the limits are
+        // not to blame.
+        DisplayCase{"DefaultLimits", OneThing, "Plot A H M Dis ! !\n", "Reversible fraction"}),
     Name);
 
 }  // namespace
